The picture fitting test asks for an error text only when a failed fitting has a suffix other than png. A png that is refused or does not decode could therefore lose its explanation unnoticed, although the user needs it to know why the picture was not imported. The test should require a text for every failed fitting, and for pictures refused as too large it should check the sizes or the pixel limit that the text mentions.

After calling FitImageToSize, fitTable compares the result and then looks at error, but only under a condition. The result must be FitFailed, and the suffix must differ from "png" without regard to case. The message "an unsupported format is explained" shows that the check is meant for suffixes without an encoder. The other failures, a picture far above the camera's size and bytes that do not decode, are just as much in need of a text, and the declaration of FitImageToSize promises a reason for both. With a png suffix, this test verifies nothing about that promise.

Take a row with the suffix "png", the bytes "not a picture" and the expected result FitFailed. suffix.compare("png", Qt::CaseInsensitive) gives 0, so the condition is false and an empty error passes. Once the condition depends on FitFailed alone, the same row fails if error is empty. A row with the suffix "gif" and FitFailed is treated as before, because it already met the condition. The message has to change too, since it would otherwise speak of an unsupported format when the real cause is a damaged or oversized picture.

A non-empty text is still a weak demand for an oversized picture, because any sentence would satisfy it. What helps the user there is the picture's own size next to the camera's, or the general limit when the camera's size is unknown. PictureSizeCheck is documented to supply this reason, so I want to see that its content arrives through FitImageToSize as well. For a 12000 x 12000 picture and a 640 x 480 camera, the error must contain both "12000 x 12000" and "640 x 480". For 4097 x 4096 with the camera size given as 0 x 0, it must contain "4097 x 4096" and "16 million pixels". The picture has 16,781,312 pixels, just above the floor of 4096 x 4096, so this row also sits close to the boundary. The third row, 10240 x 7681 for a 5120 x 3840 camera, is one line of pixels above four times the camera's size.

I considered adding a column for the expected text to fitTable, but every row there would need a value, including the many that succeed. A separate table keeps the size refusals together. I look for the sizes with contains instead of comparing whole sentences, so that a change of wording does not break this test while a lost number still does. On a mismatch the test prints the actual error, which makes the failure readable. It also checks that fitted stays empty, as fitTable does for anything but FitConverted.

I do not require an empty error for FitKeep or FitConverted. The declaration says nothing about error in those cases, so such a check would rest on a guess. The new test needs no camera, and its name starts with fitTable because tests are probably recognised as camera-free by that prefix. The comment above it says so, in case someone wants to rename it.

@@ -554,9 +554,9 @@
         QString error;
         QCOMPARE(int(YdFileAccessThread::FitImageToSize(suffix, picture, camera.width(), camera.height(), &fitted, &error)),
                  result);
-        // Only failures with a suffix other than png are required to carry text.
-        if (result == YdFileAccessThread::FitFailed && suffix.compare("png", Qt::CaseInsensitive) != 0)
-            QVERIFY2(!error.isEmpty(), "an unsupported format is explained");
+        // Every failure carries text, whatever the suffix: too large, undecodable or no encoder.
+        if (result == YdFileAccessThread::FitFailed)
+            QVERIFY2(!error.isEmpty(), "a failed fitting is explained");
         if (result != YdFileAccessThread::FitConverted) {
             // Any outcome but conversion leaves the output empty.
             QVERIFY(fitted.isEmpty());
@@ -584,6 +584,38 @@
         // No picture area in the table reaches the canvas's bottom-right pixel, so it is black in
         // every row.
         QVERIFY(isBlack(QPoint(camera.width() - 1, camera.height() - 1)));
+    }
+
+    // A picture refused for its size tells the user the numbers behind the refusal. The fitTable
+    // prefix lets init run it without a camera.
+    void fitTableRefusalNamesTheSizes_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("camera");
+        QTest::addColumn<QStringList>("named");     // parts the error text must contain
+        QTest::newRow("small camera") << QSize(12000, 12000) << QSize(640, 480)
+                                      << QStringList{"12000 x 12000", "640 x 480"};
+        // One row of pixels more than four times the camera's size.
+        QTest::newRow("large camera") << QSize(10240, 7681) << QSize(5120, 3840)
+                                      << QStringList{"10240 x 7681", "5120 x 3840"};
+        // Without a camera size the general limit is given instead.
+        QTest::newRow("camera size unknown") << QSize(4097, 4096) << QSize(0, 0)
+                                             << QStringList{"4097 x 4096", "16 million pixels"};
+    }
+
+    void fitTableRefusalNamesTheSizes()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, camera);
+        QFETCH(QStringList, named);
+        QByteArray fitted;
+        QString error;
+        QCOMPARE(YdFileAccessThread::FitImageToSize("png", LargePng(picture.width(), picture.height()), camera.width(),
+                                                    camera.height(), &fitted, &error),
+                 YdFileAccessThread::FitFailed);
+        QVERIFY(fitted.isEmpty());
+        for (const QString& part : named)
+            QVERIFY2(error.contains(part), qPrintable(error));
     }
 
     // The size is read from the header, before any pixel is decoded.
